The fuzz target enforces two rules of its own: the range that `Str_Base64Decode` may return, and that `Str_NatCmp` agrees with itself when its arguments are swapped. Both are written as the condition for failure. The swap rule is a three-clause expression over two results, so a reader has to work backwards to learn what is required. The steps that take two texts also repeat the same conversions in each call. Please make both rules readable as what must hold, and cut the repetition. The same inputs must still stop the run, and the same routines must still run.

The target makes two checks of its own, and both are phrased as failure. For `Str_Base64Decode` the line traps when `n > 510 || n < -1`, so the permitted range of -1 to 510 has to be obtained by negating it. For `Str_NatCmp` the line has three clauses joined by `||`, one for each sign of `ab`, and each names the values of `ba` that are wrong. The rule behind them is short: swapping the arguments must swap the sign, and equal must stay equal. Nothing near the check says so.

The block around the second check is also noisy. It builds the strings `a` and `b` from the two halves of `text`, then writes `a.c_str()` and `b.c_str()` again in each of its six calls. None of those calls uses the strings as anything but C strings. If the work on the pair sits in a function that takes two `const char*` parameters, the conversion happens once, where the pair is made, and the calls become easy to compare.

I therefore want three small helpers in an unnamed namespace. `Require` traps when its condition is false, so both checks can state what must hold. `Sign` reduces a comparison result to -1, 0 or 1. `RunPair` makes the six calls in their present order and holds the swap rule as `Sign(ba) == -Sign(ab)`. The comment at the top of the file should name the two rules as well, because today it describes only how the input is used and which routines run.

The sign form has to accept exactly what the three clauses accept. When `ab` is negative, the present code traps unless `ba` is positive. When `ab` is positive, it traps unless `ba` is negative, and when `ab` is 0 it traps unless `ba` is 0. Those are the three combinations for which the signs are opposite or both zero, and the other six trap in both forms. Comparing `ab == -ba` directly would be shorter but wrong: it would demand equal magnitudes, which the present check does not, and negating the smallest `int` overflows. `Sign` avoids both problems because only -1, 0 or 1 is ever negated.

Take the text `a2a10`, which has five characters, so the middle is 2 and the halves are `a2` and `a10`. If `Str_NatCmp` gives -1 one way and 1 the other, no present clause matches, and the new condition compares 1 with 1 and passes. If it wrongly gave -1 both ways, the first clause traps today, and the new condition compares -1 with 1 and traps too. For the decoder, a return of 511 traps under both forms, while -1 and 510 pass under both.

The halves must remain separate strings. Pointing into `text` would give the second half correctly, but the first half would no longer end at the middle, so the routines would see different input. Passing `text.substr(...).c_str()` straight into `RunPair` is safe, because both temporaries live until the end of the full expression, and therefore for the whole call. An empty `text` still works: the middle is 0, and `substr(0)` on an empty string is allowed and yields an empty string.

I considered folding the two `Str_NatCmp` calls into the condition itself, but I prefer to keep `ab` and `ba` as locals. That fixes the order of the calls and leaves both results easy to inspect in a debugger when the rule breaks. One small difference remains for whoever reads a crash: the trap now sits in `Require`, so the frames above it, and not the trap's own line, tell which rule failed. The set of inputs that crash is unchanged.

No new inputs are needed for this. What deserves a check is the equivalence of the two sign conditions, and the nine combinations of negative, zero and positive for `ab` and `ba` cover it completely. For the decoder, the values to compare are -2, -1, 510 and 511. An existing corpus, if one is kept, should replay with the same outcome, since neither the split nor the value of `small` passed to `compare_nocase_n` changes.

@@ -4,6 +4,9 @@
 //
 // The first byte picks small buffer sizes so that the cutting paths run as often as the whole
 // ones; the rest is the text. Every routine runs on every input.
+//
+// Besides memory errors, breaking one of two rules stops the run: Str_Base64Decode returns -1 to
+// 510, and Str_NatCmp gives opposite signs, or 0 both times, when its arguments are swapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,31 @@
 
 #include "common/net/net_parse.h"
 #include "common/util/str.h"
+
+namespace {
+
+// Crashes the run, so that the fuzzer keeps the input, unless the rule holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// -1, 0 or 1; only the sign of a comparison result carries meaning.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The routines that take two texts.
+void RunPair(const char* a, const char* b, size_t small) {
+    const int ab = Str_NatCmp(a, b);
+    const int ba = Str_NatCmp(b, a);
+    Require(Sign(ba) == -Sign(ab));
+    Str_WildcardMatch(a, b);
+    Str_ICmp(a, b);
+    Str_IStr(a, b);
+    compare_nocase_n(a, b, small);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -38,7 +66,7 @@
     {
         char out[511];
         const int n = Str_Base64Decode(t, out);
-        if (n > 510 || n < -1) __builtin_trap();
+        Require(n >= -1 && n <= 510);
     }
     {
         NetAddr addr;
@@ -46,15 +74,8 @@
     }
     {
         // Two texts split at the middle for the comparisons and the matcher.
-        const std::string a = text.substr(0, text.size() / 2);
-        const std::string b = text.substr(text.size() / 2);
-        const int ab = Str_NatCmp(a.c_str(), b.c_str());
-        const int ba = Str_NatCmp(b.c_str(), a.c_str());
-        if ((ab < 0 && ba <= 0) || (ab > 0 && ba >= 0) || (ab == 0 && ba != 0)) __builtin_trap();
-        Str_WildcardMatch(a.c_str(), b.c_str());
-        Str_ICmp(a.c_str(), b.c_str());
-        Str_IStr(a.c_str(), b.c_str());
-        compare_nocase_n(a.c_str(), b.c_str(), small);
+        const size_t middle = text.size() / 2;
+        RunPair(text.substr(0, middle).c_str(), text.substr(middle).c_str(), small);
     }
     {
         std::vector<char> dir(strlen(t) + 1);
